The Vorbis reader hands libvorbisfile a read callback that goes straight into our own C++ code. If that code throws, for instance because the caller's stop function throws instead of returning true, the exception has to travel through the C library's frames. That is not something we may rely on: it can end the program, and during opening it skips the library's cleanup. An exception thrown while the file is being read should reach the caller of `decodeVorbis` unchanged, with the library's memory released. Files that read without an exception must decode exactly as they do now.

`decodeVorbis` gives libvorbisfile one callback, `vorbisRead`, and that callback does nothing but forward to `SourceView::readItems`. The library is C, and it calls back into C++ from inside `ov_open_callbacks` and `ov_read_float`. Nothing at that boundary stops an exception, so whatever `readItems` throws starts unwinding through frames that know nothing of C++.

Such an exception is a realistic case. The view asks a caller-supplied `std::function<bool()>` before each read of the file, and nothing in that type forbids it to throw. A caller who wants to cancel may well throw a `CancellationError` from it directly. The view also keeps vectors and strings, so an allocation failure during a read is probably possible too. I still have to check whether any current caller passes a stop function that throws, but the boundary should be sound either way.

What happens today depends on how the library was built. Without unwind tables for its frames, the program terminates. With them, the exception gets through, but the library's state is left wherever the call was interrupted. During opening it is worse: the `Clear` object comes only after `ov_open_callbacks` returns, and the library's own cleanup of a failed open never runs, so its buffers leak.

The cure is to keep the exception on our side until the library has returned. The callback's opaque pointer will point to a small `VorbisInput`, which holds the view and a `std::exception_ptr`. `vorbisRead` catches everything, stores it there and returns 0, which the library already understands as no more data. It becomes `noexcept`, which states the contract at the one place where it matters. If a read has already failed, the callback returns 0 without touching the view again, so a stop function that has thrown is not asked a second time and the first exception is the one kept.

I considered turning the exception into an ordinary read failure by setting `errno` and letting `OV_EREAD` come back. That would lose the exception's type: a cancellation would turn into a `PlatformError` saying that the file could not be decoded. Catching only `CancellationError` would be too narrow, because an allocation failure would still cross the C frames. A stored `exception_ptr` keeps any type, and `Pipeline::run` already carries failures of the reading side the same way.

The position of the check in the loop matters most. After a stored failure the library believes that the file has ended, so `ov_read_float` can return 0, and the next line takes 0 for a normal end and returns. Checked later, the failure would pass as a shorter but successful read. So `input.rethrow()` comes directly after the call, before `n` is interpreted, and it also precedes the `OV_HOLE` and error branches. The check would catch a failure stored during an open that nevertheless succeeded, since the first read is followed by it.

For opening, the failed branch first rethrows the stored exception and only then builds the `PlatformError`. At that point `ov_open_callbacks` has returned a negative code and has cleaned up after itself, so nothing leaks and `ov_clear` is rightly not called. `VorbisInput` is declared before `Clear`, so it outlives the `ov_clear` call that still holds a pointer to it.

Take a stop function that throws `CancellationError` on its first call after the open has succeeded. Today the exception leaves `vorbisRead` and enters `ov_read_float`, with termination or an interrupted library state as the outcome. Afterwards `vorbisRead` returns 0, `n` comes back as 0 or as a negative code, and `rethrow` throws the same `CancellationError` while `clear` releases the library's memory. With a stop function that never throws, `failure` stays null, `rethrow` does nothing, and a read with `n` equal to 1024 passes the same 1024 frames to the pipeline as before.

A test should count how often the stop function is asked during a normal read of a short Vorbis file, then repeat the read and throw an exception type of its own at each of those calls in turn. Each time that very type should arrive, and the stop function should not be asked again once the decoder has seen the throw. Under a leak checker the throws during opening are the interesting ones. The existing tests for damaged and chained files should keep their results, because the library's own codes are interpreted as before.

@@ -1,6 +1,7 @@
 #include "processing/ReaderVorbis.h"
 
 #include <array>
+#include <exception>
 #include <limits>
 
 // Our own read callbacks are used, so the header's unused static ones are left out.
@@ -16,13 +17,35 @@
 
 namespace {
 
+// What the read callback works on: the view, and the first exception that reading it threw (the
+// caller's `stop` may throw, and so may an allocation). The library is C, and no exception may
+// pass through its frames: it waits here until the library has returned.
+struct VorbisInput {
+    SourceView& view;
+    std::exception_ptr failure;
+
+    // To be called after each library call that reads, before its result is looked at: the library
+    // has taken the failure for the end of the file.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
 // The read callback of libvorbisfile over the file as the view shows it. The library is given no
 // seek callback: on a file it can seek in, its opening bisects a chain for the links' bounds
 // (recursively: a chain of 40,000 links overflows the stack, 10,000 cost half a minute and most
 // of a gigabyte, where no stop reaches it). Without one it reads the chain once, front to back,
 // a link's headers where the link begins.
-std::size_t vorbisRead(void* buffer, std::size_t size, std::size_t count, void* view) {
-    return static_cast<SourceView*>(view)->readItems(buffer, size, count);
+std::size_t vorbisRead(void* buffer, std::size_t size, std::size_t count, void* opaque) noexcept {
+    auto& input = *static_cast<VorbisInput*>(opaque);
+    // The view is not asked again after it has thrown.
+    if (input.failure) return 0;
+    try {
+        return input.view.readItems(buffer, size, count);
+    } catch (...) {
+        input.failure = std::current_exception();
+        return 0;
+    }
 }
 
 // libvorbisfile's error codes in the program's words (the library has no text of its own).
@@ -44,13 +67,19 @@
 // Chained streams may change rate and channel count; damaged data is refused (a page missing or
 // failing its checksum inside the stream, which libvorbisfile may take for an early end, was
 // refused before: SourceView::pagesMissing).
+// What reading the view throws reaches the caller as it was thrown, once the library has returned
+// and its memory is released.
 void decodeVorbis(SourceView& source, Pipeline& pipeline) {
     source.seekTo(0, SEEK_SET);
     OggVorbis_File vorbis;
     const ov_callbacks callbacks{vorbisRead, nullptr, nullptr, nullptr};
-    const int opened = ov_open_callbacks(&source, &vorbis, nullptr, 0, callbacks);
+    VorbisInput input{source, nullptr};
+    const int opened = ov_open_callbacks(&input, &vorbis, nullptr, 0, callbacks);
     // A failed open has cleaned up after itself.
-    if (opened < 0) throw PlatformError(L("Не удалось открыть аудиофайл: {0}", vorbisErrorText(opened, source)));
+    if (opened < 0) {
+        input.rethrow();
+        throw PlatformError(L("Не удалось открыть аудиофайл: {0}", vorbisErrorText(opened, source)));
+    }
     struct Clear {
         OggVorbis_File* v;
         ~Clear() { ov_clear(v); }
@@ -59,6 +88,8 @@
         float** pcm = nullptr;
         int link = 0;
         const long n = ov_read_float(&vorbis, &pcm, static_cast<int>(kDecodeBlock), &link);
+        // Before the end is believed: a read that threw looks like one to the library.
+        input.rethrow();
         if (n == 0) return;
         // A break in the pages' numbers: where a link begins, or a link's first sound page that
         // keeps its number in the longer file it was cut from. A page missing inside a stream
